The text benchmark prints each time beside its target but never compares the two, and it always exits with status 0. A slow result is therefore noticed only by someone who reads the numbers. Mark every time that is over its target in the output. Also let a run ask, with `check` as the second argument after the repetitions, for exit status 1 when a target is missed.

The three targets exist today only as text: once in the comment at the top, and once inside each `printf` format string. The program has `wrapped`, `line` and `ellipse` as doubles, prints them and returns 0 whatever they are. A script that runs the benchmark can learn nothing from the exit status, and a person has to compare three pairs of numbers by eye.

The comparison needs the targets as numbers, so I put each name, time and target into a small `Result` table and print from one loop. Keeping three separate `printf` calls and adding three conditions would state each target twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed target is the one that is compared. The comment says `<=`, so a time exactly equal to its target is met.

The mark appears in every run, because it only states what the two numbers already say. The failing exit status has to be asked for. The comment gives the targets for a release build, so a debug build may well miss them, and a plain run that began to fail there would surprise whoever uses it just to look at the times. The word `check` comes after the repetitions, so the first argument keeps its meaning. Any other second argument leaves the exit status at 0. In a failed check I also write the number of missed targets to stderr, so the reason for the status is still there when stdout is redirected.

Suppose `wrapped` is 2.4 and the other two times are within their targets. The present lines print `wrapped block : 2.400 ms per call (target 2)` and the program returns 0. The new lines print the same text followed by ` MISSED`. They return 0 in a plain run, and 1 when the second argument is `check`. If `wrapped` is 1.5 instead, its line reads as it does today and a checked run returns 0. The padding `%-14s` keeps the colons where they are now, and `%g` prints the targets as 2, 0.1 and 1. One difference is possible: under a locale with a decimal comma, `%g` would write the title's target with a comma, just as `%.3f` already would for the times.

Rounding needs some care. A title time of 0.1004 prints as 0.100 and looks as if it meets the target of 0.1, yet it is over. I compare the unrounded value and say so in a comment, because otherwise the mark on such a line would look like a mistake. An automated test should not expect particular times, since they depend on the machine. What it can pin down is the relation: with `check`, the exit status is 1 exactly when at least one line carries the mark, and without it the status is 0.

@@ -6,7 +6,10 @@
 // Targets: wrapped block <= 2 ms, title <= 0.1 ms, ellipse text <= 1 ms per
 // call (release build).
 //
-// Usage: bench_gdi_text [repetitions]
+// Usage: bench_gdi_text [repetitions [check]]
+// A time over its target is marked in the output. With "check" as the second
+// argument a missed target also gives exit status 1, so that a script can
+// hold a release build to the targets; without it the exit status is 0.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -68,8 +71,28 @@
   });
   painter.end();
 
-  std::printf("wrapped block : %.3f ms per call (target 2)\n", wrapped);
-  std::printf("title line    : %.3f ms per call (target 0.1)\n", line);
-  std::printf("ellipse text  : %.3f ms per call (target 1)\n", ellipse);
-  return 0;
+  struct Result {
+    const char* name;
+    double millis;
+    double target;  // the most milliseconds a call may take
+  };
+  const Result results[] = {
+      {"wrapped block", wrapped, 2.0},
+      {"title line", line, 0.1},
+      {"ellipse text", ellipse, 1.0},
+  };
+  // The unrounded time is compared, so a time printed as equal to its target
+  // can still be a miss.
+  int missed = 0;
+  for (const Result& result : results) {
+    const bool met = result.millis <= result.target;
+    if (!met) ++missed;
+    std::printf("%-14s: %.3f ms per call (target %g)%s\n", result.name, result.millis, result.target,
+                met ? "" : " MISSED");
+  }
+
+  const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+  if (!check || missed == 0) return 0;
+  std::fprintf(stderr, "check failed, targets missed: %d\n", missed);
+  return 1;
 }
